Stop a debug-information upload as soon as its outcome is settled. Today a target whose blob carries a size field that contradicts its record is still read to the last chunk, and only then refused. Likewise, a chunk that keeps failing uses up its remaining tries after an abort. On a slow link both cost many pointless transfers. A wrong size should end the upload once the blob's header has arrived, with the existing size message, even where a later read would have failed. An abort should end the retries, with the existing terminated message. Sound blobs upload as before.

The upload loop in UploadDebugInfoBlob knows two reasons to stop early: an abort seen between chunks, and a chunk that fails on every try. Everything else waits until the loop is over, because BlobFaultText sees the buffer only when all chunks are in. That is right for the CRC, which needs every byte. It is wasteful for the size field, which sits at the front of the blob and has normally arrived with the first chunk.

The cost grows with the blob. The record accepts up to 0xFFFFF bytes of debug information, and a chunk is at most 128 bytes, so the largest upload takes 8192 chunks. Each of them is a plug-in call, and the thread sleeps at least a millisecond after every such call. If the record points at erased or foreign memory, all of that time goes into bytes that are then thrown away.

The second waste is in the retry loop. Its condition is i < tries && !ok, with no look at FThread.Abort(). When the user aborts during a failing attempt, the loop still makes the remaining attempts for that chunk, and only afterwards does the code reach the abort check. The result is already fixed at that point, because the check after progress.End() discards the blob whenever the abort flag is set.

For the size I want the same verdict as today, only sooner. CheckDebugInfoBlob already reports TDebugInfoBlobFault::Size when the size field differs from the length of the blob it is given. The upload buffer has the full length of place.Size from the start and is filled with zeros. So I can hand it over as soon as the header is in, and a Size fault is as final then as it is after the last chunk.

Any other answer at that moment means nothing. A partly filled buffer nearly always has a wrong CRC, so the early check must react to Size alone and let the upload go on in every other case. The full check after the loop stays where it is and keeps deciding about the CRC. The price is one additional CRC pass over the buffer per upload, which is probably negligible next to a single transfer.

One alternative is to decode the size field in this file and compare it with place.Size. That would repeat knowledge of the blob format, byte order included, which belongs to the code that checks blobs. Another is to read the eight header bytes in a transfer of their own before the loop. That adds a call to every good upload, shifts the chunk boundaries and the progress count, and needs care where an address unit is larger than one byte. Checking what the normal chunks bring avoids all of this.

The loop currently keeps address, offset and done as three locals that have to move together. Adding a header condition would make that harder to follow, so I gather the arithmetic in a small class, TBlobTransfer. Its only moving position is the number of chunks done, and the address and slice of the next chunk follow from it. It makes no plug-in call and does not know the thread, so retries, transfer counting and progress stay in UploadDebugInfoBlob.

Take a record size of 6700 bytes with a chunk of 128 and a size field that reads 0xFFFFFFFF. Under the present lines count is 53, so 53 chunks are read before the size message is fired. Under the new lines the first Advance raises the filled length from 0 to 128, which passes kDebugInfoBlobHeaderSize, and the check answers Size. The loop ends after one chunk, and the same serrdebuginfosize message goes out at the error level.

Now take a profile with a retry count of 5 and an abort that arrives while the first attempt at a chunk is failing. Today four more attempts follow if they fail as well, and then scomerrterminated is reported. With the abort in the loop condition of readChunk no further attempt is made, and the message is the same. An abort that arrives during a successful attempt lets that chunk count, and the outer loop stops before the next one.

Small chunks need care. The chunk can be a few bytes when the configured size is tiny, so the header may be spread over several reads. With a chunk of 2 the check runs after the fourth chunk, when 8 bytes are filled, and with a chunk of 3 it runs after the third, at 9 bytes. Comparing the filled length before and after each step makes the check run once, not after every chunk. A blob shorter than the header never reaches that mark, and the final check decides about it as it does now.

The order of the messages needs a decision. The abort keeps its first place, so an abort noticed together with a wrong size still reports termination. The wrong size comes next, ahead of the upload failure, because the loop leaves chunks unread in that case and would otherwise look like a failed read. One visible difference follows: if a wrong-sized blob would also have failed to read further on, the user now gets the size message and not the upload failure. I think that is the more useful of the two.

Progress needs no special handling. Begin still announces the full number of chunks, Step still gets the zero-based number of the chunk just read, and End follows on every way out of the loop. A series that ends before its last step already occurs when a chunk fails, so a host has to cope with that today.

For a sound blob the sequence of calls is unchanged. The addresses advance by chunk / bytesPerAddress, the last slice is shortened to what is left, and a size of 300 with a chunk of 128 still gives 128, 128 and 44 bytes. A retry count of 0 or less still makes no attempt, so the first chunk fails and the upload error is reported. The comments that describe the address and the moment of the checks have to follow the new structure.

Tests should pin down that a multi-chunk blob with a wrong size field causes one upload call at a chunk of 128 and exactly one size message. With a chunk below eight bytes, the calls should stop at the chunk that completes the header. A blob with a right size and a wrong CRC must still be read completely and get the CRC message. An abort raised inside a failing attempt must lead to no further call and to the terminated message. Finally, a sound blob should show the same addresses, lengths and progress steps as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a target record's debug-information fields. UploadDebugInfo copies where the blob lies out
  * of the record, tries the project-folder cache first, and otherwise falls back to
- * UploadDebugInfoBlob. That method reads the target in chunks sized by ChunkSize, and
- * BlobFaultText checks what comes back. A sound blob, whether cached or uploaded, is stored with
+ * UploadDebugInfoBlob. That method reads the target in chunks sized by ChunkSize and stops early
+ * when the header that has arrived gives another size than the record. BlobFaultText checks what
+ * comes back in full. A sound blob, whether cached or uploaded, is stored with
  * DebugInfoValid true. On every other path the record gets an empty blob and false. A fresh upload
  * is saved to the cache when the record names a cache file; the save's outcome is reported but
  * never changes the result.
@@ -10,7 +11,9 @@
 #include "runtime/kernel/com_debug_info_upload.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "runtime/api/message_table.h"
 #include "runtime/kernel/com_app_codec.h"
@@ -28,7 +31,7 @@
 // Where the blob of a target lies, read from its record once.
 struct TComDebugInfoUpload::TBlobPlace {
   bool HasDebugInfo = false;
-  // Start of the blob in target address units; each chunk moves it on by chunk / bytesPerAddress.
+  // Start of the blob in target address units; TBlobTransfer derives each chunk's address from it.
   std::uint32_t Address = 0;
   // Length in bytes; it sizes the upload buffer and is handed to the cache load.
   std::uint32_t Size = 0;
@@ -41,6 +44,65 @@
 
 // The codec's segment-size property.
 constexpr std::uint32_t kPropSegmentSize = 1;
+
+// One upload under way: its buffer, and the address and slice of the next chunk. It makes no
+// plug-in call itself; the caller fills each slice and then calls Advance.
+class TBlobTransfer {
+ public:
+  // chunk and bytesPerAddress are at least 1, and chunk holds whole address units. The buffer has
+  // its full size from the start, zero-filled.
+  TBlobTransfer(std::uint32_t address, std::uint32_t size, std::uint32_t chunk,
+                std::uint32_t bytesPerAddress)
+      : FStart(address),
+        FChunk(chunk),
+        FUnitsPerChunk(chunk / bytesPerAddress),
+        FBuffer(size, 0) {}
+
+  // Example: a size of 300 with chunk 128 gives 3 chunks of 128, 128 and 44 bytes. A size of 0
+  // gives 0 chunks, and only the check of the whole blob decides.
+  [[nodiscard]] std::uint32_t ChunkCount() const noexcept { return (Size() + FChunk - 1) / FChunk; }
+  [[nodiscard]] std::uint32_t ChunksDone() const noexcept { return FDone; }
+  [[nodiscard]] bool Complete() const noexcept { return FDone >= ChunkCount(); }
+  // The header has arrived and its size field differs from the size asked for.
+  [[nodiscard]] bool WrongSize() const noexcept { return FWrongSize; }
+
+  // Address of the next chunk, in address units: a 128-byte chunk at 2 bytes per address moves it
+  // by 64.
+  [[nodiscard]] std::uint32_t Address() const noexcept { return FStart + FDone * FUnitsPerChunk; }
+  // Where the next chunk goes; only while not Complete. Only the last chunk is shorter.
+  [[nodiscard]] std::span<std::uint8_t> Slice() {
+    const std::uint32_t offset = FDone * FChunk;
+    return std::span(FBuffer).subspan(offset, std::min(FChunk, Size() - offset));
+  }
+
+  // The slice is filled. The chunk that completes the header also settles the size: the buffer
+  // has the blob's length already, so a size fault found now is the one the whole blob would get.
+  // A CRC fault says nothing while bytes are missing and is ignored here.
+  void Advance() {
+    const std::uint32_t before = Filled();
+    ++FDone;
+    if (before < kDebugInfoBlobHeaderSize && Filled() >= kDebugInfoBlobHeaderSize) {
+      FWrongSize = CheckDebugInfoBlob(FBuffer) == TDebugInfoBlobFault::Size;
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const noexcept { return FBuffer; }
+  // Hands the buffer over; the transfer is finished with it.
+  [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(FBuffer); }
+
+ private:
+  [[nodiscard]] std::uint32_t Size() const noexcept {
+    return static_cast<std::uint32_t>(FBuffer.size());
+  }
+  [[nodiscard]] std::uint32_t Filled() const noexcept { return std::min(FDone * FChunk, Size()); }
+
+  const std::uint32_t FStart;
+  const std::uint32_t FChunk;
+  const std::uint32_t FUnitsPerChunk;
+  std::vector<std::uint8_t> FBuffer;
+  std::uint32_t FDone = 0;
+  bool FWrongSize = false;
+};
 
 // The message of a blob that fails its check; empty for a sound one.
 std::string BlobFaultText(std::span<const std::uint8_t> blob) {
@@ -145,56 +207,58 @@
   }
   const auto bytesPerAddress =
       static_cast<std::uint32_t>(std::max<std::int32_t>(FThread.BytesPerAddress(), 1));
-  // Example: a size of 300 with chunk 128 gives 3 chunks of 128, 128 and 44 bytes. A size of 0
-  // gives 0 chunks, and only the check below decides.
-  const std::uint32_t count = (place.Size + chunk - 1) / static_cast<std::uint32_t>(chunk);
   const std::int32_t tries = FThread.WithComProfile(
       systemId, [](const TComProfile& profile) { return profile.ReadRetryCount(); });
-  // Zero-filled to the full size; each chunk reads into its own slice at offset.
-  std::vector<std::uint8_t> buffer(place.Size, 0);
-  std::uint32_t address = place.Address;
-  std::uint32_t offset = 0;
-  std::uint32_t done = 0;
-  TComProgress progress(FThread, kProgressDebugInfoUpload);
-  progress.Begin(caption, static_cast<std::int32_t>(count));
-  while (done < count && !FThread.Abort()) {
-    // Only the last chunk is shorter; in the example above, offset 256 leaves 44 bytes.
-    const std::uint32_t length = std::min<std::uint32_t>(chunk, place.Size - offset);
-    bool ok = false;
-    // A profile retry count of 0 or less makes no attempt, so the first chunk fails.
-    for (std::int32_t i = 0; i < tries && !ok; ++i) {
-      ok = FTarget.PluginUpload(systemId, address, std::span(buffer).subspan(offset, length));
+  TBlobTransfer transfer(place.Address, place.Size, static_cast<std::uint32_t>(chunk),
+                         bytesPerAddress);
+  // Reads the next chunk; false when no attempt succeeded. A profile retry count of 0 or less
+  // makes no attempt, so the first chunk fails. An abort ends the attempts, since the blob is
+  // discarded then whatever they bring.
+  const auto readChunk = [&]() -> bool {
+    for (std::int32_t i = 0; i < tries && !FThread.Abort(); ++i) {
+      const bool ok = FTarget.PluginUpload(systemId, transfer.Address(), transfer.Slice());
       // Each attempt sets the idle-round flag when no plug-in call was made, and counts as one
       // transfer.
       FThread.SetIdleRound(!FThread.PluginCalled());
       FThread.CountTransfer();
-    }
-    if (!ok) break;
-    // Advances in address units: a 128-byte chunk at 2 bytes per address moves the address by 64.
-    address += static_cast<std::uint32_t>(chunk) / bytesPerAddress;
-    offset += static_cast<std::uint32_t>(chunk);
-    progress.Step(static_cast<std::int32_t>(done));
-    ++done;
+      if (ok) return true;
+    }
+    return false;
+  };
+  TComProgress progress(FThread, kProgressDebugInfoUpload);
+  progress.Begin(caption, static_cast<std::int32_t>(transfer.ChunkCount()));
+  // A wrong size field cannot be mended by the chunks still to come, so it ends the loop too.
+  while (!transfer.Complete() && !transfer.WrongSize() && !FThread.Abort()) {
+    if (!readChunk()) break;
+    // The step value is the zero-based number of the chunk just read.
+    progress.Step(static_cast<std::int32_t>(transfer.ChunksDone()));
+    transfer.Advance();
   }
   progress.End();
-  // Checked before the count, so an abort that comes after the last chunk still discards the blob
+  // Checked before all else, so an abort that comes after the last chunk still discards the blob
   // with the terminated message.
   if (FThread.Abort()) {
     FThread.FireMessage(kLevelError, res::Text(res::scomerrterminated));
     return std::nullopt;
   }
-  // Without an abort, a short count means a chunk failed on every try.
-  if (done < count) {
+  // Comes before the test for missing chunks: they are missing here because the header already
+  // ruled the blob out, not because a read failed.
+  if (transfer.WrongSize()) {
+    FThread.FireMessage(kLevelError, res::Text(res::serrdebuginfosize));
+    return std::nullopt;
+  }
+  // Without an abort or a wrong size, missing chunks mean that one failed on every try.
+  if (!transfer.Complete()) {
     FThread.FireMessage(kLevelError, res::Text(res::scomerrdebuginfoupload));
     return std::nullopt;
   }
   // What the target holds must be a blob before it is kept or cached.
-  if (const std::string fault = BlobFaultText(buffer); !fault.empty()) {
+  if (const std::string fault = BlobFaultText(transfer.Bytes()); !fault.empty()) {
     FThread.FireMessage(kLevelError, fault);
     return std::nullopt;
   }
   FThread.FireMessage(kLevelInfo, res::Text(res::scominfdebuginfouploaded));
-  return buffer;
+  return transfer.Take();
 }
 
 }  // namespace surpio::runtime
